When the statistics page fails to load with a database error, the error does not say which part of the page was being read. Its diagnostic detail should name that part, such as the kanji counts or own cards, so a broken table can be found. The error kind and SQLite code should stay as they are.

`statistics` runs seven reads one after another: `answer_totals`, `plain_segments`, `anime_segments`, `subject_counts` for kanji and again for vocabulary, `native_card_counts` and `last_catalog_sync`. Each goes straight through `YARNO_TRY` or `YARNO_TRY_ASSIGN`, so the first failure leaves the lambda exactly as the helper made it. Nothing at this level records which read it was. The two `subject_counts` calls show the gap best, because the same function fails in the same way for both, and only the call site knows whether it was counting kanji or vocabulary.

I therefore attach the name at the call site, with a small template, `in_section`, that takes a section name and the finished `Result`. Putting the name inside the helpers would not separate the two `subject_counts` calls. It would also change what `native_card_counts` reports to the browse catalogue, which calls it directly and has nothing to do with this page. A template is enough for all seven reads, since `Status` is `Result<void>` and the others carry a value.

A success has to pass through untouched, and so does any error other than `AppError::Database`. Only that variant carries a detail, and a segment time that cannot be parsed must still surface as "invalid import". For a database error I build a new one from the same `sqlite_code()` and put the section name before the old detail, so the original message stays readable in full. `AppError` equality compares variants only, so code that compares the error with `==` sees no difference.

Suppose the kanji read fails with code 11 and the detail "database disk image is malformed". Today `statistics` returns just that, and the vocabulary read could return the same. With the section name, the code is still 11 and the detail becomes "kanji counts: database disk image is malformed". If `plain_segments` returns `AppError::InvalidImport`, the result is `InvalidImport` both before and after. A test should break one table, then check the variant, an unchanged code and the section name at the start of the detail. A second test should pin that a bad segment time still gives `InvalidImport`.

@@ -146,6 +146,15 @@
 constexpr std::string_view kKanjiTypes[] = {"kanji"};
 constexpr std::string_view kVocabularyTypes[] = {"vocabulary", "kana_vocabulary"};
 
+// Puts the name of the page's section before a database error's detail and keeps the SQLite code.
+// A success passes through unchanged, and so does any other error, which carries no detail.
+template <class T>
+Result<T> in_section(std::string_view section, Result<T> result) {
+  if (result.ok() || result.error().variant() != AppError::Database) return result;
+  const AppError& error = result.error();
+  return AppError::database(error.sqlite_code(), std::string(section) + ": " + error.detail());
+}
+
 }  // namespace
 
 Result<StatisticsSubjectCounts> subject_counts(Connection& connection, std::span<const std::string_view> types) {
@@ -189,9 +198,9 @@
   // further queries.
   return database.with_connection([now](Connection& connection) -> Result<StatisticsPresentation> {
     StatisticsPresentation out;
-    YARNO_TRY(answer_totals(connection, out));
-    YARNO_TRY_ASSIGN(std::vector<StudyTimeSegment> plain, plain_segments(connection));
-    YARNO_TRY_ASSIGN(std::vector<AnimeStudyTimeSegment> anime, anime_segments(connection));
+    YARNO_TRY(in_section("answer totals", answer_totals(connection, out)));
+    YARNO_TRY_ASSIGN(std::vector<StudyTimeSegment> plain, in_section("study time", plain_segments(connection)));
+    YARNO_TRY_ASSIGN(std::vector<AnimeStudyTimeSegment> anime, in_section("anime time", anime_segments(connection)));
     for (std::size_t i = 0; i < out.windows.size(); ++i) {
       StatisticsWindow& window = out.windows[i];
       // Window i takes the period at the same index of kStatisticsPeriods. Its range runs from
@@ -203,12 +212,12 @@
       window.immersion_seconds = total_seconds(plain, StudyTimeActivity::Immersion, start, now);
       window.anime_episodes = anime_study_time_for_window(anime, start, now);
     }
-    YARNO_TRY_ASSIGN(out.kanji, subject_counts(connection, kKanjiTypes));
-    YARNO_TRY_ASSIGN(out.vocabulary, subject_counts(connection, kVocabularyTypes));
-    YARNO_TRY_ASSIGN(NativeCardCounts cards, native_card_counts(connection));
+    YARNO_TRY_ASSIGN(out.kanji, in_section("kanji counts", subject_counts(connection, kKanjiTypes)));
+    YARNO_TRY_ASSIGN(out.vocabulary, in_section("vocabulary counts", subject_counts(connection, kVocabularyTypes)));
+    YARNO_TRY_ASSIGN(NativeCardCounts cards, in_section("own cards", native_card_counts(connection)));
     out.own_cards_total = cards.total;
     out.own_cards_known = cards.known;
-    YARNO_TRY_ASSIGN(out.synced_at, last_catalog_sync(connection));
+    YARNO_TRY_ASSIGN(out.synced_at, in_section("catalogue sync", last_catalog_sync(connection)));
     return out;
   });
 }
